The PNG tests accept any file from which libpng can get the right samples, and that is too lenient. Warnings from libpng are dropped, bytes after the end of the picture go unnoticed, and a failed read does not say why. The built-in encoder's cases are named after stored blocks and chunks, yet nothing checks that the files are laid out that way. The tests should fail on such faults, give libpng's reason when a file is unreadable, and cover saving a smaller picture over a larger one, including a file with a second hard link.

The tests judge a PNG file by what libpng returns for it: geometry, bit depth, colour type, interlacing and samples. That proves the picture can be recovered, which is the most important property. It does not prove that the file is sound, because libpng is built to recover pictures from imperfect files. I want the tests to hold both writers to a stricter standard than a tolerant reader does.

The first leak is in the handlers. `OnReadWarning` has an empty body, so whatever libpng says through it is lost. When reading, libpng by default reports a number of real faults as warnings, surplus compressed data being one of them. A writer with such a fault passes today as long as the samples match.

`OnReadError` has a related weakness. It jumps correctly, but it discards the message, so the assertion can only say that libpng cannot read the file. A bad CRC, a damaged zlib stream and a missing file all look the same in a failed test. The reason is available at that moment and costs little to keep.

I keep both texts in `PngRaw` as fixed `char` arrays instead of `std::string` members. The comment above `ReadPngRaw` asks for plain C data across the `setjmp`, and an array respects that, since a `longjmp` skips no destructor. The struct is handed to libpng as the error pointer, so the handlers need no global state. Only the first warning is kept, because later ones are often consequences of it, and `snprintf` cuts a long text safely.

`ReadPng` then copies both texts into `PngFile`, whether or not the read succeeds. `ExpectPngHolds` adds the error to its existing assertion and expects the warning to be empty. I considered raising libpng's warnings to errors instead, but that would end the read early and hide whether the samples were right. With a separate expectation, one run can report both.

The second leak is the end of the file. A PNG reader stops at IEND, so bytes behind it never reach libpng's checks. Take a one-pixel grey file from the built-in encoder with a single data block: it has 8 signature bytes, 25 for IHDR, 25 for IDAT and 12 for IEND, 70 in total. If 10 stray bytes follow, the present checks still pass. `ReadChunks` reaches offset 70, finds fewer than the 12 bytes every chunk needs, and records a failure that names the 10 bytes left.

Stray bytes can also look like a chunk. Twelve zero bytes read as a chunk of length 0 with a type of four NULs, so the walk alone would accept them. `ExpectWholeChunks` therefore requires the final chunk to be an empty IEND. It also requires a 13-byte IHDR at the front and the IDAT chunks in one unbroken run, all of which the PNG format demands. It says nothing about other chunk types, because a writer may legitimately add some.

The walk must itself survive a damaged file. The length is read only when at least 12 bytes remain, and it is compared with `left - kOverhead`, so the subtraction cannot wrap and no offset runs past the buffer. A file shorter than the signature yields no chunks, and the size assertion in `ExpectWholeChunks` reports that. That assertion leaves only its own function, so a calling loop still reaches its next case.

Leftover bytes are a realistic risk when a smaller picture is saved over a larger file. The image class documents that a file with other hard links is written in place, while an ordinary one is replaced by renaming. Writing in place is where a missing truncation would leave a tail. The new test therefore saves a 200 x 150 picture of 8 bytes per pixel and then a 5 x 4 grey one to the same path, once plainly and once with a second link.

In that test I check the saved path and not the other link. Whether links survive a save is a question about `SaveImage` in general and not about PNG content. Creating the link uses the `std::error_code` overload, so a file system that refuses it gives a readable assertion instead of an exception. Each round has its own scratch folder, so the link from one cannot affect the other.

The third gap concerns the built-in encoder. Its case names speak of a full stored block, a second block and several chunks, but the samples would be identical if the encoder compressed the data or put everything into one chunk. `ExpectStoredData` joins the IDAT data and walks it: two bytes of zlib header, then blocks with a five-byte head each, then the four-byte checksum. Any block whose type bits are not zero is a failure.

For the case of 700 x 500 pixels with 4 bytes each, a row is 2800 bytes plus its filter byte, so the blocks must hold 2801 x 500 = 1400500 bytes. At 65535 bytes per block, that takes at least 22 blocks. Today only the geometry, bit depth, colour type, interlacing and decoded samples are compared. With the walk, the held total must equal 1400500, the stream must end exactly four bytes after the last block, and there must be at least two IDAT chunks.

I deliberately use a lower bound for the chunk count. The comment above the test says the encoder starts a new chunk about every megabyte, which supports "more than one" for that case but not an exact number for every size. `fewestChunks` defaults to 1, so the other rows of the table stay as they are. I also do not fix the number of blocks, because an encoder may use smaller blocks or finish with an empty one and still be correct.

The block walk always ends. Every step advances by at least five bytes, and the assertion before it stops the function when fewer than five remain, so a stream with no block marked last fails instead of looping. I apply this check only to files from `WritePngStored`, since `SaveImage` compresses through libpng where the build has it. The checks on warnings and chunks sit in `ExpectPngHolds`, so they cover both writers.

@@ -1,11 +1,15 @@
-// Tests of the PNG files: both writers' files read back with libpng, sample for sample.
+// Tests of the PNG files: both writers' files read back with libpng, sample for sample, and walked
+// chunk by chunk for the faults that libpng passes over.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ImageWriters.h"
@@ -14,6 +18,7 @@
 #include "ZeqImageTestSupport.h"
 
 using camctl_test::CScratchFolder;
+using camctl_test::ReadFileBytes;
 using zeqimage_test::FileOrder;
 using zeqimage_test::FillPattern;
 using zeqimage_test::Pixels;
@@ -29,13 +34,27 @@
     int interlace;
     png_size_t rowBytes;
     unsigned char* data;  // malloc'd, rowBytes x height
-};
-
-// A libpng error handler must not return; this one jumps to the setjmp in ReadPngRaw and drops the
-// message.
-void OnReadError(png_structp png, png_const_charp /*message*/) { png_longjmp(png, 1); }
-// Warnings are dropped without failing the read.
-void OnReadWarning(png_structp /*png*/, png_const_charp /*message*/) {}
+    char error[128];      // why libpng gave up; empty when it did not
+    char warning[128];    // libpng's first warning; empty when it had none
+};
+
+// A libpng error handler must not return; this one keeps the message and jumps to the setjmp in
+// ReadPngRaw. The error pointer of both handlers is the PngRaw being filled.
+void OnReadError(png_structp png, png_const_charp message)
+{
+    PngRaw* out = static_cast<PngRaw*>(png_get_error_ptr(png));
+    std::snprintf(out->error, sizeof(out->error), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// A warning does not end the read; the first one is kept for ExpectPngHolds to report.
+void OnReadWarning(png_structp png, png_const_charp message)
+{
+    PngRaw* out = static_cast<PngRaw*>(png_get_error_ptr(png));
+    if (out->warning[0] == '\0') {
+        std::snprintf(out->warning, sizeof(out->warning), "%s", message);
+    }
+}
 
 // Plain C data only across the setjmp: libpng leaves by longjmp on any error, including a bad
 // chunk CRC or a bad zlib stream.
@@ -45,7 +64,7 @@
     if (file == nullptr) {
         return false;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnReadError, OnReadWarning);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, out, OnReadError, OnReadWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     // One check covers both failures, since info is also null when png is. png_destroy_read_struct
     // accepts a null png.
@@ -97,6 +116,7 @@
     bool ok = false;
     int width = 0, height = 0, bitDepth = 0, colourType = -1, interlace = -1;
     std::vector<unsigned char> samples;
+    std::string error, warning;  // libpng's messages, as in PngRaw
 };
 
 // Copies the C result into a vector, then frees the buffer on both paths; after a failure the
@@ -106,6 +126,8 @@
     PngRaw raw{};
     PngFile file;
     file.ok = ReadPngRaw(path.c_str(), &raw);
+    file.error = raw.error;
+    file.warning = raw.warning;
     if (file.ok) {
         file.width = static_cast<int>(raw.width);
         file.height = static_cast<int>(raw.height);
@@ -118,6 +140,89 @@
     return file;
 }
 
+// One chunk of a PNG file: its type, and where its data lies among the file's bytes.
+struct PngChunk {
+    std::string type;
+    std::size_t offset, length;
+};
+
+// The chunks in file order. Every byte after the signature has to belong to a chunk: a chunk cut
+// short, or too few bytes left for one, records a failure and ends the walk.
+std::vector<PngChunk> ReadChunks(const std::vector<unsigned char>& bytes)
+{
+    constexpr std::size_t kSignature = 8;
+    constexpr std::size_t kOverhead = 12;  // length, type and CRC, four bytes each
+    std::vector<PngChunk> chunks;
+    std::size_t at = kSignature;
+    while (at < bytes.size()) {
+        const std::size_t left = bytes.size() - at;
+        const unsigned char* head = bytes.data() + at;
+        std::size_t length = 0;
+        if (left >= kOverhead) {
+            for (int i = 0; i < 4; ++i) {
+                length = length << 8 | head[i];  // most significant byte first
+            }
+        }
+        if (left < kOverhead || length > left - kOverhead) {
+            ADD_FAILURE() << "no whole chunk in the last " << left << " bytes";
+            break;
+        }
+        chunks.push_back({std::string(head + 4, head + 8), at + 8, length});
+        at += kOverhead + length;
+    }
+    return chunks;
+}
+
+// The order that the format asks for: IHDR first, the IDAT chunks in one run, and an empty IEND
+// with nothing behind it. Other chunks may stand between them.
+void ExpectWholeChunks(const std::vector<PngChunk>& chunks)
+{
+    ASSERT_GE(chunks.size(), 3u) << "a PNG file has at least IHDR, IDAT and IEND";
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(chunks.front().length, 13u);
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_EQ(chunks.back().length, 0u);
+    int runs = 0;
+    for (std::size_t i = 1; i < chunks.size(); ++i) {
+        if (chunks[i].type == "IDAT" && chunks[i - 1].type != "IDAT") {
+            ++runs;
+        }
+    }
+    EXPECT_EQ(runs, 1) << "the IDAT chunks are missing or not in one run";
+}
+
+// The data of the built-in encoder, all IDAT chunks joined: two bytes of zlib header, stored blocks
+// up to the one marked as the last, and four bytes of checksum (which libpng verifies). The blocks
+// together have to hold imageBytes bytes, the filter bytes included.
+void ExpectStoredData(const std::vector<unsigned char>& bytes, std::size_t imageBytes, int fewestChunks)
+{
+    std::vector<unsigned char> stream;
+    int dataChunks = 0;
+    for (const PngChunk& chunk : ReadChunks(bytes)) {
+        if (chunk.type == "IDAT") {
+            const unsigned char* data = bytes.data() + chunk.offset;
+            stream.insert(stream.end(), data, data + chunk.length);
+            ++dataChunks;
+        }
+    }
+    EXPECT_GE(dataChunks, fewestChunks);
+    std::size_t at = 2;
+    std::size_t held = 0;
+    bool last = false;
+    while (!last) {
+        // A block's head: the last-block bit and two type bits in one byte, then the length and its
+        // complement, two bytes each, low byte first.
+        ASSERT_GE(stream.size(), at + 5) << "the data end before the last block";
+        ASSERT_EQ(stream[at] & 6, 0) << "a block that is not stored";
+        last = (stream[at] & 1) != 0;
+        const std::size_t length = static_cast<std::size_t>(stream[at + 1]) | static_cast<std::size_t>(stream[at + 2]) << 8;
+        held += length;
+        at += 5 + length;
+    }
+    EXPECT_EQ(held, imageBytes);
+    EXPECT_EQ(stream.size(), at + 4) << "more or less than the checksum after the last block";
+}
+
 // Here channels counts bytes per pixel, not samples: 2 is one 16-bit grey sample, and 6 is three
 // 16-bit colour samples.
 struct Layout {
@@ -145,7 +250,9 @@
 void ExpectPngHolds(const std::string& path, CZeqImageData& image, const Layout& layout)
 {
     const PngFile png = ReadPng(path);
-    ASSERT_TRUE(png.ok) << "libpng cannot read the file";
+    ASSERT_TRUE(png.ok) << "libpng cannot read the file: " << png.error;
+    EXPECT_EQ(png.warning, "") << "libpng read the file but found fault with it";
+    ExpectWholeChunks(ReadChunks(ReadFileBytes(path)));
     EXPECT_EQ(png.width, image.GetWidth());
     EXPECT_EQ(png.height, image.GetHeight());
     EXPECT_EQ(png.bitDepth, layout.bitDepth);
@@ -170,13 +277,41 @@
     }
 }
 
+// A smaller picture over a larger one: libpng would not notice bytes of the old file behind the new
+// one's end, but the chunk walk does. A file with a second hard link is written in place, not
+// replaced, so both ways are tried.
+TEST(ZeqImagePng, SaveImageLeavesNothingOfALargerFile)
+{
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "with a second hard link" : "with one name");
+        CScratchFolder folder;
+        const std::string path = folder.Path("frame.png");
+        CZeqImageData larger;
+        ASSERT_NE(larger.CreateImage(200, 150, 8, 8), 0);
+        FillPattern(larger);
+        ASSERT_EQ(larger.SaveImage(CString(path.c_str()), 95), 1);
+        if (linked) {
+            std::error_code error;
+            std::filesystem::create_hard_link(path, folder.Path("link.png"), error);
+            ASSERT_FALSE(error) << error.message();
+        }
+        CZeqImageData smaller;
+        ASSERT_NE(smaller.CreateImage(5, 4, 8, 1), 0);
+        FillPattern(smaller);
+        ASSERT_EQ(smaller.SaveImage(CString(path.c_str()), 95), 1);
+        ExpectPngHolds(path, smaller, LayoutOf(1));
+    }
+}
+
 // The built-in encoder: deflate's stored blocks hold at most 65535 bytes and the encoder starts a
-// new IDAT chunk about every megabyte, so the sizes straddle both limits.
+// new IDAT chunk about every megabyte, so the sizes straddle both limits. libpng gives the same
+// samples for any layout, so the blocks and chunks are walked as well.
 TEST(ZeqImagePng, BuiltInEncoderWritesFilesThatLibpngReads)
 {
     struct Case {
         int width, height, channels;
         const char* what;
+        int fewestChunks = 1;  // IDAT chunks that the file has at least
     };
     // PNG puts a filter byte before each row, and it counts towards the block size. A row of 65534
     // grey pixels gives 65535 bytes, one full block, and one more pixel spills into a second. At
@@ -192,7 +327,7 @@
         {13, 6, 8, "16-bit colour with a fourth sample"},
         {8192, 2, 8, "16-bit colour across blocks"},
         {300, 400, 4, "several blocks in one chunk"},
-        {700, 500, 4, "several chunks"},
+        {700, 500, 4, "several chunks", 2},
         {1024, 1024, 1, "a whole number of blocks and chunks over many rows"},
     };
     CScratchFolder folder;
@@ -212,6 +347,8 @@
         ASSERT_EQ(std::fclose(file), 0);
         ASSERT_TRUE(written);
         ExpectPngHolds(path, image, LayoutOf(c.channels));
+        const std::size_t rowBytes = 1 + static_cast<std::size_t>(c.width) * c.channels;  // 1: the filter byte
+        ExpectStoredData(ReadFileBytes(path), rowBytes * c.height, c.fewestChunks);
     }
 }
 
